Two of the kernel watch tests, the one that kills a kernel process and the one whose kernel program is missing, each repeat the same wiring of child process, liveness probe and watch. State that wiring and its ordering rule once, with every check kept as it is.

Both child-process tests do the same three things before their real subject starts. They make a KernelChildProcess, make a ProcessAliveProbe that refers to it, and move both into Build. The order matters, because the probe needs the process object and the unique_ptr child is null once it has been moved from. Only the missing-program test explains this in a comment. The test that kills the kernel relies on the same rule without saying so, through a separate process reference taken before the move.

I want the fixture to own this sequence in one member, BuildOverChild, which takes the program and its arguments and returns the KernelChildProcess. It binds the reference before anything is moved and makes the probe from that reference, so the order in which the arguments of Build are evaluated makes no difference. Returning the reference suits the test that goes on to ask for ProcessId, while the missing-program test can ignore it. I leave Build as it is, since it takes any process and probe, and the in-process tests need that generality. Folding the child case into Build would force a choice of kernel on tests that do not use a child.

The values passed on do not change. For the killed kernel, the program is still KERNEL_PROGRAM_PATH and the arguments are still --tick, 100, --log and the log path, now given as a braced list that initialises the vector parameter. For the missing program, the present lines pass /nonexistent/corvan-inletkernel with an explicitly empty vector. The new call passes the same path with empty braces, which gives the same empty vector, and NotStartedText is still the text expected after kWithinTwoSeconds.

The lifetime of the reference needs care. The watch owns the child after Build, so the reference is good only while the watch exists, and the comment on the new member says so. A fatal assertion inside Build still returns to its caller without ending the test, and the extra call level does not change that. No new case is needed, because the two existing tests exercise the shared path, one with a real program and one with a path that cannot start.

@@ -133,6 +133,16 @@
         watch->SetNotes([this](const std::string& line) { notes.push_back(line); });
         ASSERT_TRUE(watch->Open(error)) << error;
     }
+    // Builds over a kernel in a child process, which answers while it lives. The watch owns the
+    // child, so the reference given back is good only while the watch exists.
+    KernelChildProcess& BuildOverChild(std::string program, std::vector<std::string> arguments) {
+        auto child = std::make_unique<KernelChildProcess>(std::move(program), std::move(arguments));
+        // The probe needs the process object, so the reference is taken before child is moved from
+        // and left null.
+        KernelChildProcess& process = *child;
+        Build(std::move(child), std::make_unique<ProcessAliveProbe>(process));
+        return process;
+    }
     HWND View() const { return frame->GetActiveView()->GetSafeHwnd(); }
     HWND Bar() const { return frame->StatusDialogBar()->GetSafeHwnd(); }
     int SolventOkLamp() const { return ScreenReader::LampState(View(), IDC_SOLVENT_OK_LAMP); }
@@ -234,11 +244,7 @@
     // shared temporary folder.
     const std::string log =
         (std::filesystem::temp_directory_path() / ("kernel-" + session.SessionName() + ".log")).string();
-    auto child = std::make_unique<KernelChildProcess>(
-        KERNEL_PROGRAM_PATH, std::vector<std::string>{"--tick", "100", "--log", log});
-    KernelChildProcess& process = *child;
-    auto probe = std::make_unique<ProcessAliveProbe>(process);
-    Build(std::move(child), std::move(probe));
+    KernelChildProcess& process = BuildOverChild(KERNEL_PROGRAM_PATH, {"--tick", "100", "--log", log});
     const pid_t first = process.ProcessId();
     ASSERT_GT(first, 0);
     // The child reports into this test's session: it was given the session's name.
@@ -274,11 +280,7 @@
 }
 
 TEST_F(KernelWatchTest, AKernelProgramThatIsNotThereShowsAsTheCommunicationError) {
-    auto child =
-        std::make_unique<KernelChildProcess>("/nonexistent/corvan-inletkernel", std::vector<std::string>{});
-    // The probe needs the process object, so it is made before child is moved from and left null.
-    auto probe = std::make_unique<ProcessAliveProbe>(*child);
-    Build(std::move(child), std::move(probe));
+    BuildOverChild("/nonexistent/corvan-inletkernel", {});
     session.Advance(kWithinTwoSeconds);
     ExpectCommunicationErrorShown(KernelWatchdog::NotStartedText);
     ASSERT_FALSE(notes.empty());
